The paragraph widget states two of its layout rules several times over. The choice between the constraint width and the widget's own width is spelled out separately in rebuild(), resizeEvent() and heightForWidth(), and only a comment keeps the three in agreement. The marker, builder and updater lists, which must stay in step, are filled by hand in two places in rebuild(). If one copy drifts, the reported height stops fitting the text, or a control is paired with the wrong marker. Please state each rule once, with no change to layout, markers or the widget's public interface.

Two rules in this widget hold only because several pieces of code happen to agree. The first is the width at which the text is laid out: a positive width in m_config.constraints wins, otherwise the widget's own width counts. The second is that every marker put into the render input needs one entry in styled.markers, one in input.markerBuilders and one in input.markerUpdaters. Both rules are currently explained in comments and then written out by hand wherever they apply.

The width rule appears three times. rebuild() and resizeEvent() contain the same two statements, a conditional on m_config.constraints.width() followed by a resize of m_text to that width and its heightForWidth(). The method heightForWidth() repeats the conditional with its argument in place of this->width(). The comment in rebuild() names the other two methods and says why they must match: the height reported to the surrounding layout has to fit the text as it is really laid out.

The marker rule appears twice within rebuild(). The loop over m_config.inlineMarkers pushes to three lists, and the correction branch pushes to the same three, with an empty updater because the field has none. Forgetting that last emplace_back() would still compile. The view's input even allows the updater list to be shorter than the builders, so the slip would probably go unnoticed while the correction field is the last marker. A marker added after it would then receive an updater at the wrong position.

I want each rule to live in one function. textWidthFor() takes the configuration and a widget width and returns the width for the text. fitTextView() uses it and resizes the view, which covers the pair of statements shared by rebuild() and resizeEvent(). addMarker() appends to all three lists at once, and its updater parameter defaults to an empty function. The correction branch then simply passes no updater, and the lists still grow together.

These can be free functions in an unnamed namespace rather than private members. They need nothing beyond their arguments, and new members would mean changing the class declaration for helpers that no other file has to know about. textWidthFor() has to stay separate from fitTextView(), because heightForWidth() is const and answers a question about a hypothetical width; it must not resize anything. I also considered having resizeEvent() call rebuild(), which would remove one copy, but that would reassemble the whole render input on every resize merely to set a size.

Two values show that the width stays the same. With a constraint width of 600 and a widget 800 wide, the present conditional gives 600 in rebuild() and resizeEvent(), and heightForWidth(800) asks the view for its height at 600. textWidthFor() returns 600 for the same inputs. With a constraint width of 0 and the same widget, both forms give 800. A default-constructed QSize has a width of -1, which also fails the "greater than 0" test, so an unset constraint still leaves the choice to the widget.

For the markers, take two inline markers at offsets 4 and 9 and an open correction at offset 12 that hides 5 characters. Today the three lists each end with three entries, in the order 4, 9, 12, and the third updater is empty. Through addMarker() the entries, their order and the empty third updater are the same. The correction entry is still appended after the inline ones, and still only when correcting is true, so a correction whose offset is not yet known adds no marker.

The order of calls around these places matters and stays as it is. In rebuild() the view receives its input before it is resized, because its height has to be computed from the new text, and the comparison of height() with m_text->height() follows the resize. In resizeEvent() the base class handler runs first, then the text is fitted, then the edge layer gets its geometry. An inline marker's builder and updater are now copied into parameters and moved into the lists, so the configuration keeps its own functions for the next rebuild.

The comments have to move with the rules. The explanation of the constraint width belongs at textWidthFor(), and the remark about parallel lists belongs at addMarker(), where the empty updater is now the default. Leaving the old comments in rebuild() would describe statements that are no longer there. The comment about the field standing in place of the selected words still explains the branch and stays.

No caller should notice anything, so existing tests ought to hold unchanged. If I pin the behaviour down further, I would check that a paragraph with a positive constraint width reports the same height for two different widget widths, and that its text view keeps the constraint width after a resize. For an open correction beside inline markers, I would compare the sizes of the three lists through the view's input() and check that the last updater is empty.

@@ -24,6 +24,36 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The width the text is laid out at. A width set in the constraints wins over the widget's own.
+// Laying out and reporting a height both ask here, so that the reported height fits the text as
+// it is laid out.
+int textWidthFor(const WordSelectableTextConfig &config, int widgetWidth)
+{
+    const int limit = config.constraints.width();
+    return limit > 0 ? limit : widgetWidth;
+}
+
+// Gives the text view its width and the height its text needs at that width.
+void fitTextView(ParagraphTextView &view, const WordSelectableTextConfig &config, int widgetWidth)
+{
+    const int width = textWidthFor(config, widgetWidth);
+    view.resize(width, view.heightForWidth(width));
+}
+
+// Markers, builders and updaters are parallel lists, so each marker must add one entry to all
+// three. A marker without an updater adds an empty one for this reason.
+void addMarker(ParagraphRenderInput &input, int offset, int replacedLength, InlineMarkerBuilder builder,
+               InlineMarkerUpdater updater = {})
+{
+    input.styled.markers.push_back({offset, replacedLength});
+    input.markerBuilders.push_back(std::move(builder));
+    input.markerUpdaters.push_back(std::move(updater));
+}
+
+} // namespace
 
 void SilenceAdjustScope::registerOpener(int key, std::function<void()> opener, const void *owner)
 {
@@ -277,21 +307,15 @@
     styled.darkTheme = AppColorsContext::colors(this).brightness == Brightness::dark;
     for (const LockedTextBoundary &boundary : m_config.lockedBoundaries)
         styled.lockedBoundaries.push_back(boundary.offset);
-    // Markers, builders and updaters are parallel lists, so each marker must add one entry to all
-    // three. The correction field below adds an empty updater for this reason.
-    for (const InlineTextWidgetMarker &marker : m_config.inlineMarkers) {
-        styled.markers.push_back({marker.offset, marker.replacedLength});
-        input.markerBuilders.push_back(marker.builder);
-        input.markerUpdaters.push_back(marker.update);
-    }
+    for (const InlineTextWidgetMarker &marker : m_config.inlineMarkers)
+        addMarker(input, marker.offset, marker.replacedLength, marker.builder, marker.update);
     // Both the open correction and its offset are needed. Until the offset is known the field has
     // no place in the text, and the selection is still drawn.
     const bool correcting = isCorrecting() && m_correctionOffset;
     if (correcting) {
         // The field stands in the text in place of the selected words.
-        styled.markers.push_back({*m_correctionOffset, m_correctionHiddenLength});
-        input.markerBuilders.push_back([this](QWidget *parent) { return buildCorrectionSlot(parent); });
-        input.markerUpdaters.emplace_back();
+        addMarker(input, *m_correctionOffset, m_correctionHiddenLength,
+                  [this](QWidget *parent) { return buildCorrectionSlot(parent); });
     }
     input.markerGeneration = m_markerGeneration;
     input.currentSearchIndex = m_config.currentSearchIndex;
@@ -308,10 +332,7 @@
     input.shakeRange = m_shakeRange;
     input.shakeValue = m_shake && m_shakeRange ? m_shake->value() : 0;
     m_text->setInput(std::move(input));
-    // A width set in the constraints wins over the widget's own, here as in resizeEvent() and
-    // heightForWidth(), so that the reported height fits the text as it is laid out.
-    const int width = m_config.constraints.width() > 0 ? m_config.constraints.width() : this->width();
-    m_text->resize(width, m_text->heightForWidth(width));
+    fitTextView(*m_text, m_config, width());
     // The surrounding layout is asked to look again only if the text's height no longer fits the
     // widget.
     if (height() != m_text->height())
@@ -326,8 +347,7 @@
 void WordSelectableText::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int width = m_config.constraints.width() > 0 ? m_config.constraints.width() : this->width();
-    m_text->resize(width, m_text->heightForWidth(width));
+    fitTextView(*m_text, m_config, width());
     if (m_edgeLayer)
         m_edgeLayer->setGeometry(rect());
     // Another width can wrap the lines differently and so move the deletion edges, though the text
@@ -337,8 +357,7 @@
 
 int WordSelectableText::heightForWidth(int width) const
 {
-    const int textWidth = m_config.constraints.width() > 0 ? m_config.constraints.width() : width;
-    return m_text->heightForWidth(textWidth);
+    return m_text->heightForWidth(textWidthFor(m_config, width));
 }
 
 QSize WordSelectableText::sizeHint() const
